The update protocol tests in this file watch a single item at a time and ignore the sender that the hooks pass. A report, redraw or preview lock that named the wrong item would pass unnoticed. So would undo runs, update brackets or report deliveries that leaked from one item to another, although a document holds many items. Wherever these tests watch an item, the sender should be checked. Two items side by side should be shown to keep separate opacity runs, brackets and deliveries. The test for a refused section should expect exactly one report, and the existing expectations must hold.

The tests here describe what an item tells its owner through three hooks: `OnUpdate`, `OnRedraw` and `OnLockPreview`. Each hook passes the item as its first argument. In the `LayerItemUpdates` fixture all three lambdas leave that parameter unnamed, and the lambdas in the tests for a new item, for changes during a report and for the refused section do the same with `OnUpdate`. If an item passed `nullptr` or a neighbour as sender, these tests would still pass.

The second gap follows from the fixture itself. It holds one item, `FItem`, and one set of records. The history flags depend on what came before, and with one item I cannot tell whether "before" means before on this item or before on any item. The header describes `lhAddFirst` as continuing the item's previous undoable change of the same action, and the fields behind the protocol are members of `TLayerItem`. So the contract is per item, but the tests do not pin that down.

An example shows the difference. Take items A and B and set their opacities in turn: A to 80, B to 70, A to 60, B to 50. With state kept per item, the flags are always, always, first, first. If the last action were shared by the items under one opacity action number, B's first change would already be marked first, and the flags would be always, first, first, first. A test with one item yields the same list in both designs, so only the alternating sequence can catch the fault.

To watch two items I need the recording separate from the one item it is tied to. I move the hooks into a small class, `TItemRecorder`, with a `Watch` function that takes any `TTestLayerItem`. It compares the sender with the item it was installed on and then records as before. An optional prefix stands before each report, so two items can write into one list and the order between them becomes part of the expectation.

I considered keeping the lambdas and adding a sender check to each. That would repeat the same comparison in every test that installs a hook, and the next test with its own lambda could forget it again. I also considered putting the item's caption into every report text. The tests change captions while recording, so the texts would shift during a test and the existing expected lists would all have to change. An empty default prefix keeps the fixture's report texts as they are.

`LayerItemUpdates` inherits from the recorder instead of holding one. The reason is practical: the test bodies use `TakeReports` and `FRedraws` by plain name, and probably `FLocks` too, and inheritance keeps those names working. The base classes are constructed before `FItem` is initialised, and `Watch` runs in the constructor body, so the hooks are still attached only after `AddItem` has delivered the first change. Nothing from the setup is recorded, as today.

The test for changes made during a report needs more care, because it replaces `OnUpdate` with its own lambda and would bypass the sender check. It does two things there: it makes further changes during the first report, and it notes `AppliedCount` at the end of each report. I give the recorder both abilities. `FDuringReport` holds an action that runs inside the next report, and `FAppliedAtReport` is stored after that action returns, which is the same moment as now.

`FDuringReport` has to run only once. The present lambda achieves this by testing whether `FReports` has size 1. The recorder takes the function out with `std::exchange` before calling it. This matters with two items, because a report from B arrives while the action triggered by A is still running, and without the exchange the action would start again inside itself. For the existing test, setting opacity to 10 gives the same two reports as before, `[always] Layer Opacity` and then `[] Layer Opacity`, and the redraw count inside the action is still expected to be 2.

For the pairs I add a fixture, `LayerItemPair`, that adds A and B first and watches them afterwards. Its first test is the alternating sequence, together with four redraws and four preview locks. It then changes the merge mode of B, after which A continues its run with first while B starts over with always. `ResetUpdateAction` on B is expected to have the same one-sided effect. These steps cover both the case where nothing breaks a run and the case where only one of two runs breaks.

The second test opens a bracket on A, changes A's opacity and hides B. B must report and redraw at once, so the list holds only `B: [] ` and the redraw count is 1. When A closes its bracket with the text `Layer Properties`, its own report follows and the redraw count becomes 2. An open bracket that blocked other items would show up here as an empty first list.

The third test changes both captions while A delivers its opacity report. B is idle, so its report must arrive inside A's delivery, and the action itself checks that two reports exist at that point. A's own caption change has to wait until its report has returned. The full order is A's opacity report, B's plain report, then A's follow-up, which still carries the text `Layer Opacity` because the last description stands, exactly as in the test with one item.

The test for a new item also moves to the recorder. Its lambda joined the flags and the description without a blank, so it expected `[]`. The recorder puts a blank between them, so the same report now reads `[] `. The meaning is unchanged: empty flags, empty description, one report. The hooks are still installed before the list takes the item, so adding it must still report nothing until `EndUpdate` closes the first bracket.

The test for a section of another kind only records a boolean today, so two reports for one caption change would satisfy it. With the recorder it asks for exactly one report after `SetCaption("after")`, which is stricter and still covers the open bracket, since a bracket left open would give none. I check the number and not the text, because the text is not what this test is about.

The lifetime of a local recorder deserves a thought, since the hooks keep a pointer to it while `FList` belongs to the fixture and outlives the test body. The present lambdas capture local variables by reference in the same way, so the situation is no different from now. The recorder uses `std::function` and `std::exchange`, so I include `<functional>` and `<utility>` directly. I leave out any expectation about the order between a preview lock and a redraw, because the existing checks only settle their counts.

@@ -1,12 +1,15 @@
 // Layer items: the update protocol (one report per change or bracket with its undo flags, the animation
-// controller's changes, reports made while one is delivered) and the keys every item section shares.
+// controller's changes, reports made while one is delivered, two items side by side) and the keys every item
+// section shares.
 
 #include "engine/LayerItem.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/tests/LayerTreeFixture.h"
@@ -36,36 +39,59 @@
   return "[" + text + "]";
 }
 
-// An item in the root list whose reports, redraws and preview locks are recorded as text.
-class LayerItemUpdates : public LayerTreeTest {
+// Records what items tell their owner: reports as text, redraws and preview locks as counts. One
+// recorder may watch several items, whose reports then stand in one list in the order of delivery.
+// Each hook must name the item it was attached to as the sender.
+class TItemRecorder {
+ public:
+  // Takes over the three hooks of the item. The prefix stands before each of its reports.
+  void Watch(TTestLayerItem& item, const std::string& prefix = "") {
+    item.OnUpdate = [this, &item, prefix](TLayerItem* sender, TLayerHistoryFlags flags,
+                                          const std::string& description) {
+      EXPECT_EQ(sender, &item);
+      FReports.push_back(prefix + FlagsText(flags) + " " + description);
+      // Taken out before it runs, so a report delivered meanwhile does not run it again.
+      if (const auto action = std::exchange(FDuringReport, nullptr)) action();
+      FAppliedAtReport = item.AppliedCount();
+    };
+    item.OnRedraw = [this, &item](TLayerItem* sender) {
+      EXPECT_EQ(sender, &item);
+      ++FRedraws;
+    };
+    item.OnLockPreview = [this, &item](TLayerItem* sender) {
+      EXPECT_EQ(sender, &item);
+      ++FLocks;
+    };
+  }
+  // Returns the reports and empties the list, so the next check sees only what came after this
+  // one.
+  std::vector<std::string> TakeReports() { return std::exchange(FReports, {}); }
+
+  std::vector<std::string> FReports;
+  int FRedraws = 0;
+  int FLocks = 0;
+  // Runs once, inside the next report.
+  std::function<void()> FDuringReport;
+  // The reporting item's AppliedCount at the end of its report; the last report wins.
+  int FAppliedAtReport = 0;
+};
+
+// An item in the root list whose reports, redraws and preview locks are recorded.
+class LayerItemUpdates : public LayerTreeTest, public TItemRecorder {
  protected:
   // The item belongs to FList and FItem merely refers to it. The hooks are attached after it was
   // added, so nothing from the setup is recorded.
-  LayerItemUpdates() : FItem(AddItem(FList, "A")) {
-    FItem.OnUpdate = [this](TLayerItem*, TLayerHistoryFlags flags, const std::string& description) {
-      FReports.push_back(FlagsText(flags) + " " + description);
-    };
-    FItem.OnRedraw = [this](TLayerItem*) { ++FRedraws; };
-    FItem.OnLockPreview = [this](TLayerItem*) { ++FLocks; };
-  }
-  // Returns the reports and empties the list, so the next check sees only what came after this
-  // one.
-  std::vector<std::string> TakeReports() { return std::exchange(FReports, {}); }
+  LayerItemUpdates() : FItem(AddItem(FList, "A")) { Watch(FItem); }
 
   TTestLayerItem& FItem;
-  std::vector<std::string> FReports;
-  int FRedraws = 0;
-  int FLocks = 0;
 };
 
 // A new item starts with an open bracket. Adding it to the list reports nothing; the first
 // EndUpdate closes that bracket and delivers the single report.
 TEST_F(LayerTreeTest, NewItemReportsItsFirstChangeOnceWithEmptyFlags) {
   auto item = std::make_unique<TTestLayerItem>(&FDocument);
-  std::vector<std::string> reports;
-  item->OnUpdate = [&](TLayerItem*, TLayerHistoryFlags flags, const std::string& description) {
-    reports.push_back(FlagsText(flags) + description);
-  };
+  TItemRecorder recorder;
+  recorder.Watch(*item);
   // Taken before the move, because the unique pointer is empty once the list owns the item.
   TTestLayerItem& attached = *item;
   EXPECT_TRUE(attached.Visible());
@@ -73,9 +99,9 @@
   EXPECT_EQ(attached.OpacityValue(), 100);
   EXPECT_EQ(attached.MergeModeValue(), TMergeMode::mmNormal);
   FList.Add(std::move(item));
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(recorder.TakeReports().empty());
   attached.EndUpdate();
-  EXPECT_EQ(reports, (std::vector<std::string>{"[]"}));
+  EXPECT_EQ(recorder.TakeReports(), (std::vector<std::string>{"[] "}));
   EXPECT_EQ(attached.AppliedCount(), 1);
 }
 
@@ -219,23 +245,77 @@
 // A change made inside the OnUpdate hook is not reported from within it but gets its own report
 // afterwards, so the hook is not entered again while it runs.
 TEST_F(LayerItemUpdates, ChangesMadeWhileAReportIsDeliveredFollowItOnceApplied) {
-  int applied = 0;
-  FItem.OnUpdate = [&](TLayerItem*, TLayerHistoryFlags flags, const std::string& description) {
-    FReports.push_back(FlagsText(flags) + " " + description);
-    if (FReports.size() == 1) {
-      FItem.SetCaption("changed while reporting");
-      FItem.Redraw();
-      // One redraw came from the opacity change, before its report, and the second from the call
-      // just above.
-      EXPECT_EQ(FRedraws, 2);  // redraws are not held back
-    }
-    // Noted at the end of each report; the last one wins. The count is one higher afterwards, so
-    // the item applies a change only after its report has returned.
-    applied = FItem.AppliedCount();
+  FDuringReport = [&] {
+    FItem.SetCaption("changed while reporting");
+    FItem.Redraw();
+    // One redraw came from the opacity change, before its report, and the second from the call
+    // just above.
+    EXPECT_EQ(FRedraws, 2);  // redraws are not held back
   };
   FItem.Opacity().SetValue(10);
   EXPECT_EQ(TakeReports(), (std::vector<std::string>{"[always] Layer Opacity", "[] Layer Opacity"}));
-  EXPECT_EQ(applied, FItem.AppliedCount() - 1);
+  // The count is one higher now than at the end of the last report, so the item applies a change
+  // only after its report has returned.
+  EXPECT_EQ(FAppliedAtReport, FItem.AppliedCount() - 1);
+}
+
+// Two items of the root list, watched together once both were added.
+class LayerItemPair : public LayerTreeTest, public TItemRecorder {
+ protected:
+  LayerItemPair() : FFirst(AddItem(FList, "A")), FSecond(AddItem(FList, "B")) {
+    Watch(FFirst, "A: ");
+    Watch(FSecond, "B: ");
+  }
+
+  TTestLayerItem& FFirst;
+  TTestLayerItem& FSecond;
+};
+
+// Each item remembers its own last action, so alternating between the two breaks neither run.
+TEST_F(LayerItemPair, RunsOfOpacityChangesAreKeptPerItem) {
+  FFirst.Opacity().SetValue(80);
+  FSecond.Opacity().SetValue(70);
+  FFirst.Opacity().SetValue(60);
+  FSecond.Opacity().SetValue(50);
+  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"A: [always] Layer Opacity", "B: [always] Layer Opacity",
+                                                     "A: [first] Layer Opacity", "B: [first] Layer Opacity"}));
+  EXPECT_EQ(FRedraws, 4);
+  EXPECT_EQ(FLocks, 4);
+
+  // Another change of B ends the run of B alone.
+  FSecond.MergeMode().SetValue(static_cast<std::int32_t>(TMergeMode::mmMultiply));
+  FFirst.Opacity().SetValue(40);
+  FSecond.Opacity().SetValue(30);
+  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"B: [always] Merge Mode", "A: [first] Layer Opacity",
+                                                     "B: [always] Layer Opacity"}));
+  // So does asking B for a new undo step.
+  FSecond.ResetUpdateAction();
+  FFirst.Opacity().SetValue(20);
+  FSecond.Opacity().SetValue(10);
+  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"A: [first] Layer Opacity", "B: [always] Layer Opacity"}));
+}
+
+TEST_F(LayerItemPair, ABracketHoldsBackOnlyTheItemItWasOpenedOn) {
+  FFirst.BeginUpdate();
+  FFirst.Opacity().SetValue(50);
+  FSecond.SetVisible(false);
+  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"B: [] "}));
+  EXPECT_EQ(FRedraws, 1);
+  FFirst.EndUpdate("Layer Properties");
+  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"A: [always] Layer Properties"}));
+  EXPECT_EQ(FRedraws, 2);
+}
+
+// Only the item that is delivering a report waits with its next one; the other reports at once.
+TEST_F(LayerItemPair, AReportOfOneItemDoesNotHoldBackTheOther) {
+  FDuringReport = [&] {
+    FFirst.SetCaption("A, changed while reporting");
+    FSecond.SetCaption("B, changed while A reports");
+    EXPECT_EQ(FReports.size(), 2u);
+  };
+  FFirst.Opacity().SetValue(10);
+  EXPECT_EQ(TakeReports(),
+            (std::vector<std::string>{"A: [always] Layer Opacity", "B: [] ", "A: [] Layer Opacity"}));
 }
 
 TEST_F(LayerItemUpdates, ResizeStoresTheSizeInsideOneBracketAndOnlyWhenItChanges) {
@@ -346,11 +426,11 @@
   // The error leaves LoadFromPar halfway, so the bracket it opened must be closed on the way out.
   EXPECT_THROW(item.LoadFromPar(reader), EInvalidParFile);
   // The item's bracket was closed: a change is reported at once.
-  bool reported = false;
-  item.OnUpdate = [&](TLayerItem*, TLayerHistoryFlags, const std::string&) { reported = true; };
+  TItemRecorder recorder;
+  recorder.Watch(item);
   // With a bracket still open this report would wait for an EndUpdate that nobody calls.
   item.SetCaption("after");
-  EXPECT_TRUE(reported);
+  EXPECT_EQ(recorder.TakeReports().size(), 1u);
 
   TParReader own(*TEntryStream::CreateFromContents("item:\n  caption=\"read\" opacity=10\n"));
   // The failed attempt must not spoil the item: the same object reads a proper section afterwards.
